When a KlvPacketTable holds a packet without a frame count or a status, writing the table fails with "value is not set". By then the table's start tag, and any packets ahead of the faulty one, have already gone to the content handler, which is left with an open element and part of a list. A single packet in that state writes nothing of itself, and the table should behave the same way. The failure should come before the table sends anything, with the same exception as today. Tables whose packets are complete must be written exactly as now.

KlvPacketTableElement::serialize calls beginSerialize, writes the start tag, lets serializeChildren write each packet and then writes the end tag. Nothing looks at the packets before the start tag goes out. The frameCount and status rows of the packet's attribute table are marked Written::Always, so a packet that lacks either value throws while it is being written. For the table that is too late, because the handler has already received its start tag.

Take a table with two packets. The first has frame count 0 and status "start"; the second has frame count 30 and no status. With the present lines the handler receives the KlvPacketTable start tag and then the complete first packet. The second packet throws "value is not set" while its attributes are collected, and endElement is never reached. The output therefore contains an open table with one of its two packets in it.

A packet on its own does better. Its attribute texts are made before its start tag, so an unset required value leaves that element unwritten. The table can offer the same guarantee if it makes the required texts of all its packets before it writes anything itself. I do this in a checking pass, checkWritable, which runs as the first statement of serialize. With the two packets above, the pass makes the texts "0" and "start" for the first packet and "30" for the second, and then throws on the missing status. The handler has received nothing from the table at that point.

I considered catching the exception in serialize and writing the end tag before passing it on. That would balance the tags, but it would also produce a well-formed table that silently lacks packets, which is worse than an obvious failure. Skipping the incomplete packet has the same flaw. Collecting the packets' output in a buffer would work, but it needs a recording content handler, and that is far more machinery than this problem deserves.

The pass reads the existing attribute rows instead of naming frameCount and status itself. If another attribute becomes required later, marking its row Written::Always is enough for the pass to cover it. It also means that the pass calls the same text functions as the writing does, so the exception comes from the same value with the same message. I do not need to invent a new error text, and code that handles today's failure keeps working.

It is tempting to test the rows with isEmpty, but that misses one case. The raw status setter stores any number, and only 1 to 4 have a text. A status of 9 is not empty, yet asking for its text throws "value is not set". An isEmpty test would let that packet through, and the table would break off halfway as it does today. Making the text and discarding it catches both the unset status and the number without a text.

The key and lengthValue rows are Written::WhenSet, and I leave them out of the pass. They are written only when they hold something, and once they do, turning their bytes into hexadecimal digits has no value to refuse. Including them would also build the digits of every lengthValue twice, and those can be long. The cost that remains is one short number text and one status text per packet, which is small beside the writing itself.

Order and empty pointers need some care. The pass visits the packets in list order and the rows in table order, so when several values are missing, the first one found is the one that the writing would have hit first. Empty pointers are skipped by serializeChildren, so the pass has to skip them too instead of dereferencing them. A table without packets passes at once and still gets its start and end tags. The call stands before beginSerialize, so a refused table also keeps its own handler and attribute state untouched.

A test should record the handler's events for the two-packet table and expect the exception "value is not set" with no events at all. A second case with status 9 should expect the same, because it distinguishes this check from an isEmpty test. A complete table that also contains an empty pointer should give the same events as before. The guarantee covers only the table: whatever an enclosing document has written before it stays written, so a caller probably still has to discard the whole output when an exception arrives.

@@ -2,6 +2,8 @@
  * Converts the length-and-value bytes of a KLV packet to and from hexadecimal text, and writes the
  * packet table as XML. Text read for lengthValue goes through the attribute row to setLengthValue,
  * which checks and joins the digits; writing takes the way back through getLengthValueAsString.
+ * The packets of a table are checked before its start tag, so that one without a frame count or a
+ * status stops the writing before any part of the table has reached the handler.
  */
 #include "ZentSDK/XML/NonRealTimeMetaComponents/KlvPacketElements.h"
 
@@ -20,6 +22,28 @@
     if (!isxdigit_private(c))
         throw XMLException(__FILE__, __LINE__, "hexBinary, invalid character");
     return static_cast<unsigned char>(hexwc2uint(c));
+}
+
+// Makes the text of every attribute that the packet is always written with, and drops it again. A
+// value without a text throws here what it would throw while the packet is being written.
+void checkWritable(KlvPacketElement const& packet)
+{
+    for (AttributeRow<KlvPacketElement> const& row : KlvPacketElement::attributeTable()) {
+        // Asking isEmpty would not do: a status number that names no text is not empty, and its
+        // text throws all the same. The WhenSet rows are left out, since their texts cannot fail
+        // once they are set, and the digits of a long lengthValue would be made twice.
+        if (row.written == Written::Always)
+            static_cast<void>(row.text(packet));
+    }
+}
+
+// Goes through the packets in the order they are written, so that the first one at fault is the one
+// whose failure is thrown. Empty pointers are skipped, as the writing skips them.
+void checkWritable(std::vector<std::shared_ptr<KlvPacketElement>> const& packets)
+{
+    for (std::shared_ptr<KlvPacketElement> const& packet : packets)
+        if (packet)
+            checkWritable(*packet);
 }
 
 } // namespace
@@ -56,10 +80,13 @@
     // text and emptiness functions of the data types.
     static constexpr AttributeRow<Self> Table[] = {
         attribute<&Self::key_>(KeyAttributeName, Written::WhenSet),
+        // checkWritable makes the texts of the Always rows before a table is written. A WhenSet row
+        // is not tested there, so its text must not throw while the attribute is set.
         attribute<&Self::frameCount_>(FrameCountAttributeName, Written::Always),
         {LengthValueAttributeName, Written::WhenSet, [](Self const& e) { return e.isLengthValueEmpty(); },
          [](Self const& e) { return e.getLengthValueAsString(); },
          [](Self& e, std::wstring const& text) { e.setLengthValue(text); }},
+        // The raw setter takes any number, so a status can be set and still have no text.
         attribute<&Self::status_>(StatusAttributeName, Written::Always),
     };
     return Table;
@@ -71,6 +98,10 @@
 
 void KlvPacketTableElement::serialize(xercesc::ContentHandler* handler, wchar_t const* prefix, wchar_t const* uri)
 {
+    // An incomplete packet would also throw from its own serialize, but only after the table's start
+    // tag and the packets ahead of it had gone to the handler. Checking before beginSerialize leaves
+    // this element as it was, too.
+    checkWritable(packets_);
     beginSerialize(handler, prefix, uri);
     startElement(true);
     serializeChildren(packets_, handler, prefix, uri);
